The widget layer says nothing when it cannot do what it was asked. A window pulled back onto a screen, a position left unchecked because there are no screens, docking into an unsuitable container, a docked control without enough room and a badly set up status bar all leave no trace, so a misplaced control has to be hunted down in a debugger. Please have these cases reported through Qt's logging, naming the widgets or values involved. Mistakes should be reported by default. Detail about normal docking and cramped layouts should be opt-in. Placement, return values and exceptions must stay as they are.

The functions in this file are forgiving. They receive a position, a child or a panel index, and when the request makes no sense they mostly return quietly or do the nearest sensible thing. That is right for a running program, but it leaves nobody a clue. A control that is missing from a window gives no hint whether it was never docked, was docked into the wrong container or was squeezed to zero pixels.

ReachablePosition is the first case. With an empty screens list it returns wanted without any check, and at its end it returns a clamped point that may differ a good deal from wanted. In neither case does it say so. Both main windows pass the result straight to move, so a user who asks why a window did not come back where it was left has nothing to look at.

Take a window of 400x300 wanted at (2500,100), with a grip of 30, a keep of 100 and one screen of 1920x1080 at the origin. The present code computes minX as -300 and maxX as 1820, and it returns (1820,100) in silence. The new code returns the same point and also writes an info message with the wanted point, the size, the new point and the screen. I choose info over a warning because a screen that was unplugged is an ordinary event, not a mistake.

One edge of that function needs care. The final clamp can give back exactly wanted, although the position failed the test against the screens. With normal positive values this happens when the nearest screen is smaller than the strip requires, for example when grip is greater than the screen's height and the window already sits at its top. A message that the window was moved would then be false. I therefore store the result in placed, compare it with wanted and write a warning that the screen is too small when the two are equal.

SetAlign has two quiet failures. A child without a parent simply returns, so the docking request is lost. A parent that already has a layout of another kind makes the dynamic_cast fail, and the code goes on to construct a TAlignLayout. As the comment there says, that layout becomes the parent's own only when the parent has none yet. The child is then docked in a layout that the parent does not use, and it is not placed by docking.

Both cases are mistakes in the calling code, so they become warnings that name the child, the requested alignment and, in the second case, the container and its existing layout. I considered returning early when a foreign layout is present, but that would change what happens to the child, and this work is only about reporting. The control flow therefore stays as it is. Undocking with alNone remains silent in both cases, because it asks for nothing that could fail.

Dock itself works correctly, but its result depends on the order of calls, since earlier items in FItems sit nearer the edge. When bars come out in the wrong order, the useful evidence is the sequence of docking, re-aligning and undocking. I record each of these as a debug message. The undocking message has to come before the item is erased, because it reads the old alignment from the iterator, and the re-aligning message must likewise come before it->Align is overwritten.

In setGeometry the free width and height are clamped at zero, as the comment beside them explains, so an overfull container gives zero-sized widgets without complaint. In a 300x200 container with a 180-high top bar and a 50-high bottom bar, the bottom bar finds only 20 pixels of free height. A left pane after them gets a height of 0. Today this looks like a control that failed to appear. With the messages enabled, the first is reported as needing 50 pixels of height where 20 are free, and the second as squeezed to nothing.

The check lives in a helper, ReportFit, which is called right after the free size is known and before the switch changes any geometry. That position matters, because the helper compares the size the control brings with it against the free area. Bars are compared by height and panes by width. The other dimension only matters when it is zero, and for a client item a zero in either dimension counts. The helper only reads sizes, so the layout arithmetic is untouched.

I keep these layout messages at debug level and off by default. SetAlign lays the container out immediately, so while a window is being built its containers probably still have a small provisional size, and a warning would fire for layouts that are fine a moment later. Resizing a window by dragging its border would also repeat the message for each step. ReportFit returns at once when debug output is off, so normal layouts pay for little more than one check.

The status bar has a sharper failure. SetPanelText uses at(), which throws for an index out of range, but the exception is unlikely to tell which bar was meant or how many panels it has. A critical message just before the throw supplies the bar, the index and the panel count. The exception still follows unchanged. I leave the text itself out of the message, because a status text may carry the user's own data and the index is enough to find the call.

SetPanelCount accepts inconsistent arguments. A negative count gives no panels, and a widths vector that is too short is stored as it is. Three panels with widths {100} leave panel 1 without a width, and the painting probably lets it take the whole remainder, so that panel 2 has no room at all. I warn when given + 1 < count. The last panel needs no width, so the constructor's SetPanelCount(1) remains quiet. Writing the comparison with the addition on the side of given also avoids an overflow for an extreme negative count.

For the mechanism I use QLoggingCategory rather than plain qWarning. Docking detail is only bearable if it can be switched on separately, so window placement, docking and the status bar each get a category, with info as the lowest level enabled by default. Qt already streams widgets with their class and object name, and it streams points, sizes and rectangles too, so the only formatting I have to write is AlignName for the alignment. The categories and helpers sit in an unnamed namespace, so the header does not change.

A test can install a message handler and pin down several things. The moved window above should yield (1820,100) and one info message, while a reachable position should yield no message. Docking a parentless child should warn once, and undocking it should not. SetPanelText with index 5 on a one-panel bar should report and still throw std::out_of_range. SetPanelCount(3, {100}) should warn, while SetPanelCount(3, {100, 150}) should not. Existing checks of positions and texts should hold, because no computed value changes.

@@ -11,10 +11,63 @@
 
 #include "platform/widgets/Font.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The diagnostics of this file, with a category each for window placement, docking and the status
+// bar. Messages from info upwards are on by default. The debug messages are off until a logging
+// rule asks for them, for example QT_LOGGING_RULES="platform.widgets.align.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "platform.widgets.window", QtInfoMsg)
+Q_LOGGING_CATEGORY(AlignLog, "platform.widgets.align", QtInfoMsg)
+Q_LOGGING_CATEGORY(StatusBarLog, "platform.widgets.statusbar", QtInfoMsg)
+
+// The name of an alignment as the code writes it, for the messages.
+const char* AlignName(TAlign align) {
+    switch (align) {
+    case TAlign::alNone:
+        return "alNone";
+    case TAlign::alTop:
+        return "alTop";
+    case TAlign::alBottom:
+        return "alBottom";
+    case TAlign::alLeft:
+        return "alLeft";
+    case TAlign::alRight:
+        return "alRight";
+    case TAlign::alClient:
+        return "alClient";
+    }
+    return "unknown";
+}
+
+// Reports a docked control that does not fit the free area of width x height. It must be called
+// before the control is placed, while it still has the size it brings with it.
+void ReportFit(const QWidget* w, TAlign align, int width, int height) {
+    // Every layout comes through here, so nothing is worked out while the messages are off.
+    if (!AlignLog().isDebugEnabled()) return;
+    const bool bar = align == TAlign::alTop || align == TAlign::alBottom;
+    const bool pane = align == TAlign::alLeft || align == TAlign::alRight;
+    // A bar keeps its height and a pane its width, even when less than that is free. It then
+    // overlaps its neighbours or runs out of the container.
+    const int own = bar ? w->height() : w->width();
+    const int room = bar ? height : width;
+    if ((bar || pane) && own > room)
+        qCDebug(AlignLog) << w << "docked" << AlignName(align) << "in" << w->parentWidget() << "needs" << own
+                          << "pixels of" << (bar ? "height" : "width") << "but" << room << "are free";
+    // A side that is stretched to the free area vanishes when nothing is free. A client item is
+    // stretched on both sides.
+    if ((width == 0 && !pane) || (height == 0 && !bar))
+        qCDebug(AlignLog) << w << "docked" << AlignName(align) << "in" << w->parentWidget()
+                          << "is squeezed to nothing, the free area is" << QSize(width, height);
+}
+
+}  // namespace
 
 // The face goes through SubstituteFontFace. The SansSerif style hint guides Qt's choice of
 // fallback when that face is missing.
@@ -30,7 +83,10 @@
 // at least keep pixels of it visible; otherwise the position is moved onto the nearest screen.
 // With no screens, the wanted point is returned unchanged.
 QPoint ReachablePosition(QPoint wanted, QSize size, int grip, int keep, const QList<QRect>& screens) {
-    if (screens.isEmpty()) return wanted;
+    if (screens.isEmpty()) {
+        qCWarning(WindowLog) << "no screens known, the window position" << wanted << "is left unchecked";
+        return wanted;
+    }
     const int w = std::max(1, size.width());
     // keep is capped at the width, so a window narrower than keep must be fully visible across.
     keep = std::min(keep, w);
@@ -60,8 +116,19 @@
     const int maxY = screen.top() + screen.height() - std::max(1, grip);
     // std::max keeps each clamp's lower bound no greater than its upper bound when the window or
     // grip is larger than the screen.
-    return QPoint(std::clamp(wanted.x(), minX, std::max(minX, maxX)),
-                  std::clamp(wanted.y(), screen.top(), std::max(screen.top(), maxY)));
+    const QPoint placed(std::clamp(wanted.x(), minX, std::max(minX, maxX)),
+                        std::clamp(wanted.y(), screen.top(), std::max(screen.top(), maxY)));
+    if (placed == wanted) {
+        // The position failed the test above and still cannot be bettered: the screen is smaller
+        // than the strip needs.
+        qCWarning(WindowLog) << "window at" << wanted << "with size" << size << "cannot be brought within reach, screen"
+                             << screen << "is too small for a title strip of height" << grip << "with" << keep
+                             << "pixels in view";
+    } else {
+        qCInfo(WindowLog) << "window at" << wanted << "with size" << size << "was out of reach, moved to" << placed
+                          << "on screen" << screen;
+    }
+    return placed;
 }
 
 void SetupFixedDialog(QDialog& dialog, const QString& caption, int clientWidth, int clientHeight) {
@@ -95,16 +162,22 @@
                            [child](const Item& i) { return i.LayoutItem->widget() == child; });
     if (align == TAlign::alNone) {
         if (it != FItems.end()) {
+            qCDebug(AlignLog) << child << "undocked from" << child->parentWidget() << "where it was"
+                              << AlignName(it->Align);
             delete it->LayoutItem;
             FItems.erase(it);
         }
     } else if (it != FItems.end()) {
+        qCDebug(AlignLog) << child << "in" << child->parentWidget() << "goes from" << AlignName(it->Align) << "to"
+                          << AlignName(align);
         it->Align = align;
     } else {
         addChildWidget(child);
         child->installEventFilter(this);
         // The order of FItems is the order within each pass, so earlier items sit nearer the edge.
         FItems.push_back({new QWidgetItem(child), align});
+        qCDebug(AlignLog) << child << "docked" << AlignName(align) << "in" << child->parentWidget() << "as item"
+                          << count();
     }
     invalidate();
 }
@@ -155,6 +228,7 @@
             // rather than negative ones. For example, a 300x200 parent with a 30-high top bar and
             // a 50-wide left pane gives the pane (0,30,50,170) and the client (50,30,250,170).
             const int width = std::max(0, right - left), height = std::max(0, bottom - top);
+            ReportFit(w, pass, width, height);
             switch (pass) {
             case TAlign::alTop:
                 // A top bar keeps its own height and stretches across the free width, then the
@@ -201,10 +275,20 @@
 // no layout.
 void SetAlign(QWidget* child, TAlign align) {
     QWidget* parent = child->parentWidget();
-    if (!parent) return;
+    if (!parent) {
+        // Undocking such a child asks for nothing, but a request to dock it is lost.
+        if (align != TAlign::alNone)
+            qCWarning(AlignLog) << child << "has no parent and cannot be docked" << AlignName(align);
+        return;
+    }
     auto* layout = dynamic_cast<TAlignLayout*>(parent->layout());
     if (!layout) {
         if (align == TAlign::alNone) return;
+        // A parent keeps the layout it already has, so the one made below stays unused and the
+        // child is not placed by it.
+        if (const QLayout* other = parent->layout())
+            qCWarning(AlignLog) << child << "will not be placed" << AlignName(align) << "because its container"
+                                << parent << "already has the layout" << other;
         // Constructed with the parent, the layout becomes that parent's layout when it has none
         // yet.
         layout = new TAlignLayout(parent);
@@ -400,6 +484,13 @@
 }
 
 void TStatusBar::SetPanelCount(int count, const std::vector<int>& widths) {
+    if (count < 0) qCWarning(StatusBarLog) << this << "is asked for" << count << "panels and gets none";
+    // Every panel but the last needs a width. The first one without takes all that remains of the
+    // bar, which leaves nothing for the panels after it.
+    const int given = static_cast<int>(widths.size());
+    if (given + 1 < count)
+        qCWarning(StatusBarLog) << this << "gets" << count << "panels but widths for" << given << "only: panel"
+                                << given << "takes the rest of the bar and the panels after it have no room";
     // Changing the count clears every panel's text. A negative count gives no panels.
     FTexts.assign(std::max(count, 0), QString());
     FWidths = widths;
@@ -407,6 +498,11 @@
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
+    // The exception below does not say which bar was meant, so that is reported first. The text is
+    // left out, as it may hold the user's own data.
+    if (index < 0 || index >= PanelCount())
+        qCCritical(StatusBarLog) << this << "has no panel" << index << "to set a text in, its panel count is"
+                                 << PanelCount();
     // at() throws for an index out of range. Unchanged text does not trigger a repaint.
     if (FTexts.at(index) == text) return;
     FTexts.at(index) = text;
